The template parameter window leaves no trace of what it does. An Edit request that finds no parameter is dropped silently, and so is a row that cannot be drawn. A name or value that does not fit its column at all simply disappears, and the outcome of an edit is not recorded. Please have the window write short diagnostics for these cases, for each showing, and for a window constructed while TempParam is already set. Repainting must not flood the log, and parameter values must not appear in it. What the window draws and edits stays the same.

The handlers of this window have several early exits, and none of them says anything. Param_LSTDrawItem asks RowParameter for the row's entry and returns when it gets nullptr. Param_LSTDblClick does the same, and it also returns without a word when ParamValue->ShowModal() gives anything but mrOk. From outside, a click that finds no parameter, a cancelled edit and an edit that was never started all look alike.

The drawing code has a quieter gap. Both texts go through FitText, and its contract is to return an empty string when no start of at least three characters fits. That empty string goes straight into TextOut, so the cell stays blank. A parameter with an empty value produces the same picture, which means that a blank cell can stand for two quite different situations.

The constructor has a third one. It assigns TempParam only when it is nullptr, so a window constructed later exists and works, but the global pointer does not refer to it. That rule is deliberate and I keep it. Code that goes through TempParam then reaches a different window from the one just made, though, and one line in the log explains that at once.

For the output I use std::clog from the standard library, with a "TempParam: " prefix on each line. The program may have a log of its own, which is worth checking, but nothing that this code includes offers one that I know of. All output goes through one small function, ReportLine, so a later move to another destination touches a single body. I end each line with std::endl, because a diagnostic still sitting in a buffer is of little use if the program stops right afterwards.

The obvious place for the nullptr report would be RowParameter itself, since both handlers depend on it. I decide against that. It is a public query for which nullptr is a documented answer, and the window's tests ask it for a row past the end on purpose. Only the callers know whether the missing parameter means a dropped edit or an undrawn row, so they do the reporting. The comment in RowParameter says that the handlers take nullptr as nothing to do, so I extend it to mention the report.

Painting needs special care. Param_LSTDrawItem runs for a row every time that row is painted, and Param_HDSectionResize probably triggers a repaint for every step of a header drag. An unconditional report there would write the same line dozens of times. I therefore keep a set of the messages already written from the draw handler and write a message only when its insertion into the set succeeds. FormShow empties the set, so each showing starts afresh.

That choice also decides what the message may contain. If the text gave the current column width, every pixel of a drag would make a new message and the set would stop nothing. So the message names the row, the parameter and which of the two texts is missing, and leaves the width out. For a given list of parameters, the set then holds at most a few entries per row.

The set lives at file scope, because a member would need a change to the class declaration, and I want this to stay inside the implementation. The cost is that two windows open at once share it: a report from one can suppress an identical report from the other, and showing either one clears it for both. For diagnostics that is acceptable, since the worst result is one line too few or one repeated.

Values stay out of the log entirely. A template parameter can hold any text the user types, and a log is easily passed on to someone else. The parameter's name and row number are enough to find the entry. For an edit I compare the result of AsString before and after and report only whether that text is new or the same. A change that AsString does not show would count as the same, so the message speaks of the value text.

The order around the modal call matters. I take the label and the old text before ShowModal, because the value window works on the entry itself and the old text is gone afterwards. After a result other than mrOk, the handler touches the entry no more than it does today and reports only the stored label and the modal result. After mrOk it reads the entry once more, which the redraw that follows does anyway. The "edit started" line is written before the value window opens, so if ShowModal raises an exception, the log ends with the row on which that happened.

Take a header whose name section has been dragged to 390 pixels, with a row 401 pixels wide. Then nameWidth is 387 and valueWidth is 14, which leaves 10 pixels for the value. A value of "1250" is wider than that, and so is its first three digits followed by "...", so FitText returns an empty string. Today the cell is blank and nothing else happens. With the change the cell is just as blank, but the log gets one line for row 0 with the name in quotes, saying that the value does not fit its column and is not drawn. Painting the row again adds nothing.

Now take the Edit button while no row is selected. ItemIndex gives -1, RowParameter returns nullptr, and today the handler simply returns. Afterwards it still returns without opening the value window, but it first writes "TempParam: edit ignored: no row is selected". A row of 4 with three parameters held would instead say that row 4 stands for no parameter and that the window holds 3. That case points to a list and FRows that have drifted apart, so I want it worded differently from an ordinary missing selection.

The visible behaviour has to stay put. The limits are still nameWidth - 4 and valueWidth - 4, and the two TextOut calls keep their positions and their order, even for an empty string. FitText is now called for both texts before the first TextOut. The font is already set by then, so the measured widths should not differ. An empty value is not reported, because its blank cell is correct.

A test can redirect the buffer of std::clog into a string stream and drive the handlers directly. It should pin down that two paints of the same overfull cell give one line and that FormShow allows the line again. It should also check that an edit with no selection is reported and that no parameter value ever appears in the captured text. The existing checks on RowParameter and FitText should be unaffected, since neither gives a different result.

@@ -7,6 +7,10 @@
 #include "app/window_controls.h"
 #include "platform/forms/com_controls.h"
 #include "platform/graphics/canvas.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 // Set by the first TTempParam constructed and cleared again by its destructor.
 TTempParam* TempParam = nullptr;
@@ -30,6 +34,49 @@
         }
     }
     return ends;
+}
+
+// What the draw handler has reported since a window was last shown. Rows are painted over and
+// over, so each of these messages is written only once per showing.
+std::set<std::string> DrawReports;
+
+// Writes one diagnostic line to the standard log stream. The lines may name a parameter but never
+// give its value, which can be any text of the user's.
+void ReportLine(const std::string& Message)
+{
+    std::clog << "TempParam: " << Message << std::endl;
+}
+
+// ReportLine for messages that come from painting. They must not contain anything that varies
+// from one paint to the next, such as a column width, or they would be written every time.
+void ReportWhileDrawing(const std::string& Message)
+{
+    if (DrawReports.insert(Message).second) {
+        ReportLine(Message);
+    }
+}
+
+// A row as the reports name it: its index and the parameter's name in quotes.
+std::string RowLabel(int32_t Row, const std::string& Name)
+{
+    return "row " + std::to_string(Row) + " \"" + Name + "\"";
+}
+
+// The report of a row without a parameter; Held is the number of parameters in the window.
+std::string MissingRow(int32_t Row, size_t Held)
+{
+    return "row " + std::to_string(Row) + " stands for no parameter; the window holds " +
+           std::to_string(Held);
+}
+
+// Reports a text that FitText cut down to nothing, so that its cell stays blank. An empty text
+// leaves the cell blank rightly and is not reported.
+void ReportIfBlank(const std::string& Label, const std::string& Column, const std::string& Text,
+                   const std::string& Shown)
+{
+    if (!Text.empty() && Shown.empty()) {
+        ReportWhileDrawing(Label + ": the " + Column + " does not fit its column and is not drawn");
+    }
 }
 
 } // namespace
@@ -123,6 +170,8 @@
     // Only the first window constructed becomes the program's TempParam.
     if (TempParam == nullptr) {
         TempParam = this;
+    } else {
+        ReportLine("another window is constructed; TempParam stays with the earlier one");
     }
 }
 
@@ -136,7 +185,7 @@
 TVqValue* TTempParam::RowParameter(int32_t Row) const
 {
     // Row -1 (no selection) or a row past FRows gives nullptr, which the draw and edit handlers
-    // take as nothing to do.
+    // report and otherwise take as nothing to do.
     if (Row < 0 || static_cast<size_t>(Row) >= FRows.size()) {
         return nullptr;
     }
@@ -147,6 +196,9 @@
 {
     // FRows and the list items are rebuilt together so that list row i stands for FRows[i]. The
     // pointers are the TemplateParams entries themselves, so an edit changes that list directly.
+    // A new showing may repeat what the draw handler reported in an earlier one.
+    DrawReports.clear();
+    ReportLine("shown, parameters to list: " + std::to_string(TemplateParams.Count()));
     FRows.clear();
     Param_LST->Items()->BeginUpdate();
     Param_LST->Items()->Clear();
@@ -173,6 +225,7 @@
 {
     const TVqValue* parameter = RowParameter(Index);
     if (parameter == nullptr) {
+        ReportWhileDrawing("not drawn: " + MissingRow(Index, FRows.size()));
         return;
     }
     TCanvas& canvas = *Param_LST->Canvas();
@@ -192,9 +245,17 @@
     // less than it.
     const int32_t nameWidth = Param_HD->Sections()->Items(0)->Width() - 3;
     const int32_t valueWidth = (Rect.Right - Rect.Left) - nameWidth;
-    canvas.TextOut(Rect.Left + 2, Rect.Top + 1, FitText(canvas, parameter->Name(), nameWidth - 4));
-    canvas.TextOut(Rect.Left + nameWidth + 2, Rect.Top + 1,
-                   FitText(canvas, parameter->AsString(), valueWidth - 4));
+    const std::string name = parameter->Name();
+    const std::string value = parameter->AsString();
+    const std::string shownName = FitText(canvas, name, nameWidth - 4);
+    const std::string shownValue = FitText(canvas, value, valueWidth - 4);
+    canvas.TextOut(Rect.Left + 2, Rect.Top + 1, shownName);
+    canvas.TextOut(Rect.Left + nameWidth + 2, Rect.Top + 1, shownValue);
+    // A blank cell looks the same for an empty text and for one that has no room at all; only the
+    // second is reported.
+    const std::string label = RowLabel(Index, name);
+    ReportIfBlank(label, "name", name, shownName);
+    ReportIfBlank(label, "value", value, shownValue);
 
     canvas.Pen()->SetColor(ColumnLineColor);
     canvas.MoveTo(nameWidth, Rect.Top);
@@ -207,14 +268,27 @@
     const int32_t row = Param_LST->ItemIndex();
     TVqValue* parameter = RowParameter(row);
     if (parameter == nullptr) {
+        // No selection is an ordinary state; a selected row without a parameter means that the
+        // list and FRows disagree.
+        const std::string reason =
+            row < 0 ? std::string("no row is selected") : MissingRow(row, FRows.size());
+        ReportLine("edit ignored: " + reason);
         return;
     }
+    // Taken before the value window opens, because it changes the entry itself.
+    const std::string label = RowLabel(row, parameter->Name());
+    const std::string before = parameter->AsString();
+    ReportLine(label + ": edit started");
     // The value window works on the entry itself. Only when it closes with OK is the row redrawn,
     // since only then may its value have changed.
     ParamValue->SetParameter(parameter);
-    if (ParamValue->ShowModal() != mrOk) {
+    const TModalResult result = ParamValue->ShowModal();
+    if (result != mrOk) {
+        ReportLine(label + ": edit closed without OK, modal result " + std::to_string(result));
         return;
     }
+    const bool sameText = parameter->AsString() == before;
+    ReportLine(label + ": edit closed with OK, " + (sameText ? "same" : "new") + " value text");
     const TRect rowRect = Param_LST->ItemRect(row);
     // Only this row's area is invalidated; Update then paints it at once.
     Param_LST->InvalidateRect(&rowRect, false);
